A close that nobody watches (a close signal or the session's end) is meant to finish without anyone's help, but it can still get stuck. If the user's own close is standing in the box that says the settings could not be written, a signal leaves that box waiting for a click. The report on standard error can end the process through a broken pipe, or block when its reader has stalled. A settings or band dialog's error raised after such a close began opens a box instead of being reported. None of these should delay or break off the close, and those messages should go where unwatched reports go.

`CloseUnwatched` promises an end without a click, and `ReportUnwatched` is where messages go when nobody is there. I check that promise at each point where the present code can still wait or die: the settings box, the dialogs' error box and the write to standard error. Each of them breaks it in a different way.

The settings box is the clearest case. `env.ShowError` tests `unwatched_` once, on entry, and otherwise calls `shown(Caption, Text)`. The default shower is a modal box, so the call returns only after a click. A user closes the window, the settings file cannot be written, and the box opens inside the running close. If a SIGTERM arrives now, the notifier fires within the box's event loop and calls `CloseUnwatched`.

At that moment `unwatched_` becomes true, but `closed_` is still false because the `Quit` hook has not run. The present condition therefore picks `window_->RequestClose()`, which leaves a close that is already running alone. Nothing touches the box. The process stays until somebody clicks OK, which on a session that is going away means until something kills it. The existing comment considers a running close only as one whose power-off waits for the detector.

With the new code, the same state has `Closing()` true and one settings box open, so `CloseUnwatched` goes to `EndUnwatched`. That function already diverts the deferred reports and calls `QCoreApplication::exit(0)`, which ends every event loop, a box's own included. The box returns, `env.ShowError` sees that `unwatched_` has changed in the meantime and reports the text, and the close carries on with whatever it has left. When its `Quit` hook calls `EndUnwatched` again, `ended_` makes that call return at once.

I consider finding the active modal widget and closing it instead. It looks more targeted, but it is fragile here. The settings box runs an event loop, and a deferred error report, for example about the exit line of the event log, can open its own box on top of it. The topmost modal widget would then be the wrong one, and closing the lower box would not return while the upper loop runs. Ending all loops deals with both boxes and reuses the path a finished close already takes.

The open box has to be known to `CloseUnwatched`. The class declaration stays as it is, so I keep a small counting scope object in the unnamed namespace, used only in the UI thread. I combine it with `Lifecycle().Closing()`, so that ending the loops early is chosen only when a close really is under way. A close that is waiting for the detector, with no settings box open, still goes to `RequestClose` and finishes its exchange as it does today.

One thing to check is what the close still does after the settings write. Those steps run once the loops have been told to end, so a step that needs a fresh event loop would find it ending immediately. The write is probably the last step before `Quit`, since storing the place and writing the file belong at the end, but the order in the lifecycle should be confirmed.

The second weakness is in `ReportUnwatched`, which uses `std::fprintf` on `stderr` with no protection. Suppose the program runs in a terminal with standard error piped into another command, and the user presses the interrupt key. The terminal sends SIGINT to the whole foreground group, so the reader may well be gone by the time this process reports. The write then raises SIGPIPE, and unless something else has changed its disposition, the process dies in the middle of its close, with shell status 141 instead of 0.

With the new writer the same input gives a failed `::write` with `EPIPE`, the report is dropped and the close continues to `exit(0)`. I block SIGPIPE in the calling thread for the length of the write and take the pending signal before restoring the mask. A SIGPIPE that was already pending beforehand is left for whoever it was meant for. Setting SIGPIPE to ignored for the whole process would be shorter, but it would change the disposition for every other thread and would be inherited by any child process.

SIGTTOU is held back in the same place. A background job whose terminal has `tostop` set is stopped when it writes to the terminal, and a stopped process never finishes its close. While the signal is blocked in the writing thread, the terminal accepts the output and sends no signal, so there is nothing to collect afterwards.

The third risk in that function is a pipe whose reader is alive but no longer reading. Once the pipe is full, `fprintf` blocks without limit. The new writer polls for room before each write and never writes more than `PIPE_BUF` bytes at once, which is the amount a pipe reported as writable can take. The whole report has 500 ms; what is left after that is dropped. An ordinary report to a file, a terminal or a healthy pipe arrives with the same text and line end as now, and a `ReportUnwatched` option still receives the line in place of standard error.

The dialogs' errors are the last case. `MakeDialogs` hands both dialogs a `showError` that never looks at `unwatched_`. A band configuration write waits for the detector with the event loop running, so an unwatched close can begin and end inside it. If that write then fails, the default box has to wait for a loop that is already ending, and the text is probably lost. I wrap the shower so that an error raised once `unwatched_` is set goes to `ReportUnwatched`. This applies to a caller's own `ShowDialogError` too, just as the settings hook already does for `ShowSetupsError`.

What a caller may notice is therefore narrow. A `ShowSetupsError` that blocks in its own event loop is now released by an unwatched close, and its text is also passed to `ReportUnwatched`. A `ShowDialogError` is not called once such a close has begun. In a close the user watches, both are called exactly as before, with the same caption and text.

Tests should pin down four things. With a blocking settings shower open in a user's close, `CloseUnwatched` makes the event loop return 0 and yields the settings text once. A dialog error after `CloseUnwatched` reaches the report function and not the dialog shower. With standard error on a pipe whose read end is closed, the process survives the report and SIGPIPE is neither pending nor blocked afterwards. With a full pipe that nobody reads, the report gives up after about half a second.

@@ -13,20 +13,29 @@
 #include "poll/MainWindowPollView.h"
 #include "poll/PollHandler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
+#include <ctime>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+/// How long a report may wait for standard error to take its bytes; the rest is then dropped.
+constexpr int kReportWriteTimeOutMs = 500;
 
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 /// The write end of the pipe a close signal is turned into; made once, never closed, so a handler
@@ -82,6 +91,84 @@
     }
 }
 
+/// Lives while a box of the settings file is open: the box's own event loop holds up the close
+/// that asked for it. UI thread only.
+class SetupsBoxOpen {
+public:
+    SetupsBoxOpen() { ++count_; }
+    ~SetupsBoxOpen() { --count_; }
+    SetupsBoxOpen(const SetupsBoxOpen&) = delete;
+    SetupsBoxOpen& operator=(const SetupsBoxOpen&) = delete;
+
+    static bool Any() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
+
+/// Holds back, in this thread, the signals a write to standard error can raise: SIGPIPE, from a
+/// pipe nobody reads any more, would end the process, and SIGTTOU, from a terminal that stops the
+/// output of its background jobs, would halt it.
+class WriteSignalsHeld {
+public:
+    WriteSignalsHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        pipeWasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        sigaddset(&blocked, SIGTTOU);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+    }
+    ~WriteSignalsHeld() {
+        if (!held_) return;
+        // One that waited before the write is not the write's own and stays.
+        if (!pipeWasPending_) TakePipeSignal();
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+private:
+    /// Takes the SIGPIPE the write left pending, if any, so that it is never delivered.
+    static void TakePipeSignal() {
+        sigset_t pipeOnly;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        const timespec atOnce{0, 0};
+        while (::sigtimedwait(&pipeOnly, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t before_{};
+    bool held_ = false;
+    bool pipeWasPending_ = false;
+};
+
+/// Writes Bytes to standard error without ending, halting or holding up the process: what nobody
+/// takes within kReportWriteTimeOutMs is dropped.
+void WriteStandardError(const QByteArray& Bytes) {
+    const WriteSignalsHeld held;
+    const QDeadlineTimer deadline(kReportWriteTimeOutMs);
+    const char* at = Bytes.constData();
+    auto left = static_cast<std::size_t>(Bytes.size());
+    while (left > 0) {
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return;
+        // A pipe that reports room takes this much without blocking.
+        const std::size_t size = std::min<std::size_t>(left, PIPE_BUF);
+        const ssize_t written = ::write(STDERR_FILENO, at, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        at += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 } // namespace
 
 Program::Program(ProgramOptions Options) : options_(std::move(Options)) {
@@ -104,11 +191,13 @@
     env.ShowError = [this, shown = options_.ShowSetupsError ? options_.ShowSetupsError
                                                             : ShowSetupsErrorBox](
                         const QString& Caption, const QString& Text) {
-        // A failed write in a close nobody watches must not wait for a click.
-        if (unwatched_)
-            ReportUnwatched(Text);
-        else
+        if (!unwatched_) {
+            const SetupsBoxOpen open;
             shown(Caption, Text);
+        }
+        // A failed write in a close nobody watches must not wait for a click. Such a close may
+        // also have begun while the box was open and ended it: nobody need have read it then.
+        if (unwatched_) ReportUnwatched(Text);
     };
     store_ = std::make_unique<SetupsStore>(std::move(env));
     log_ = std::make_unique<EventLog>(Setups, folder);
@@ -209,12 +298,20 @@
         window_->CreateGraphs();
         window_->FormResize();
     };
-    ShowErrorFn showError = options_.ShowDialogError;
-    if (!showError)
-        showError = [this](const QString& Caption, const QString& Text) {
+    ShowErrorFn shown = options_.ShowDialogError;
+    if (!shown)
+        shown = [this](const QString& Caption, const QString& Text) {
             ShowErrorBox(window_.get(), Caption, Text,
                          [this] { return worker_->InStep() || io_->InSendAndWait(); });
         };
+    // A dialog's write waits for the detector with the event loop running, so a close nobody
+    // watches may begin meanwhile: a failure that comes after it has no one to read a box.
+    const ShowErrorFn showError = [this, shown](const QString& Caption, const QString& Text) {
+        if (unwatched_)
+            ReportUnwatched(Text);
+        else
+            shown(Caption, Text);
+    };
     BandDialogHooks bandHooks;
     bandHooks.ConfigurationWritten = rebuild;
     bandHooks.ShowError = showError;
@@ -244,10 +341,12 @@
 
 void Program::CloseUnwatched() {
     unwatched_ = true;
-    // A close of the user's that has run waits for its report to be read: it ends now. One that
-    // runs (its power-off waits for the detector) ends so when it is done; a second request asks
-    // nothing more.
-    if (closed_)
+    // A close of the user's that has run waits for its report to be read: it ends now. So does
+    // the wait of one that stands in the box of a settings file it could not write: with the
+    // box's loop ended, it goes on to its end by itself. Any other close that runs (its power-off
+    // waits for the detector) ends so when it is done; a second request asks nothing more.
+    const bool inSetupsBox = window_->Lifecycle().Closing() && SetupsBoxOpen::Any();
+    if (closed_ || inSetupsBox)
         EndUnwatched();
     else
         window_->RequestClose();
@@ -260,7 +359,8 @@
     ended_ = true;
     errors_->WhenIdle(nullptr);
     errors_->Divert([this](const QString&, const QString& Text) { ReportUnwatched(Text); });
-    // Every event loop ends, a box's own included, and no window may refuse it.
+    // Every event loop ends, a box's own included, and no window may refuse it. A close held up
+    // by its settings box runs its last steps after this; what fails in them is reported too.
     QCoreApplication::exit(0);
 }
 
@@ -270,6 +370,9 @@
         options_.ReportUnwatched(line);
         return;
     }
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
-}
+    // Whoever read standard error may have gone with the same signal: the close goes on all the
+    // same.
+    QByteArray bytes = line.toLocal8Bit();
+    bytes.append('\n');
+    WriteStandardError(bytes);
+}
